When the front-first window order test fails, its output does not show which windows were listed, so a wrong order, a missing window and a missing dock are hard to tell apart. Failures of its order, own-window and dock checks should show the list that was read.

The test reads f.list.windows() into windows until both external windows are found and frontAt is smaller than backAt. If that does not happen before the deadline, ASSERT_TRUE reports only that the waitUntil expression was false. The same text therefore covers three different faults: front is not listed, back is not listed, or both are listed in the wrong order. The EXPECT_FALSE on ownId and the EXPECT_NE on dock are just as terse, and the latter compares iterators, whose printed values probably tell a reader nothing.

The evidence is already at hand. windows is declared outside the lambda, so after a timeout it still holds the last list that was read, and the two later checks use the same vector. I write that vector out in a small helper, describeList, and stream it into the three assertions. Splitting the wait into one wait per condition would name the failing condition, but it would not show what else was listed, and it could judge the conditions on different readings. The helper builds a testing::Message, which gtest already provides, so no new include is needed.

Suppose front is 41 and back is 42, both on layer 0 with pids 900 and 901, and the list wrongly puts 42 first. Today the output says only that the wait was false. With the new message it says that window 41 was expected ahead of window 42, then "2 listed, front first:", then "window 42, layer 0, pid 901" and "window 41, layer 0, pid 900" on lines of their own. An empty list gives "0 listed, front first:" and no window lines.

ownerPID is optional, so the helper must test it before dereferencing it; a window without one reads "no pid". A window that is not on screen is marked as such. The conditions themselves stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No additional test is needed, because only failure output changes.

@@ -28,6 +28,22 @@
             return list[i];
         }
     return std::nullopt;
+}
+
+// The list for a failure message, in the order it was read: each window's
+// number, layer and owner, and whether it is off screen.
+testing::Message describeList(const std::vector<WindowInfo>& list) {
+    testing::Message out;
+    out << list.size() << " listed, front first:";
+    for (const WindowInfo& w : list) {
+        out << "\n  window " << w.number << ", layer " << w.layer;
+        if (w.ownerPID)
+            out << ", pid " << *w.ownerPID;
+        else
+            out << ", no pid";
+        if (!w.isOnScreen) out << ", not on screen";
+    }
+    return out;
 }
 
 // The client rectangle in root coordinates, grown by the frame extents the
@@ -110,8 +126,9 @@
     ASSERT_TRUE(waitUntil([&] {
         windows = f.list.windows();
         return find(windows, back.window(), &backAt) && find(windows, front.window(), &frontAt) && frontAt < backAt;
-    }));
-    EXPECT_FALSE(find(windows, ownId));
+    })) << "expected window " << front.window() << " ahead of window " << back.window() << "; "
+        << describeList(windows);
+    EXPECT_FALSE(find(windows, ownId)) << "our own window " << ownId << " is among the " << describeList(windows);
 
     for (const std::uint32_t id : {back.window(), front.window()}) {
         const WindowInfo info = *find(windows, id);
@@ -129,7 +146,7 @@
     // The tray panel is a dock.
     const auto dock = std::find_if(windows.begin(), windows.end(),
                                    [](const WindowInfo& w) { return w.layer == WindowListLayer::dock; });
-    EXPECT_NE(dock, windows.end());
+    EXPECT_NE(dock, windows.end()) << "no window on the dock layer among the " << describeList(windows);
 }
 
 TEST(X11WindowList, TheFrameIncludesTheDecorationsAndAWindowWithoutAnOwnerSaysSo) {
